The note kept for an address depends on the order in which paths are followed. If a path stops at an address and an instruction found later turns out to cover that address, the old note stays and says nothing of that instruction. The note should then say that the path reached the middle of that instruction, as it does when the instruction is found first, so that readers see the real conflict.

When a path arrives at an address that another instruction owns, `FollowPath` leaves a note with the arrival address and the start of the owning instruction. That only works if the instruction is claimed before the path arrives. If the path comes first, the address is still free and the path probably stops for another reason, for example because the bytes there start no instruction. `Claim` can later give that same address to an instruction that starts just before it, but it only updates `owner_` and `units_`. The earlier note stays as it was, and because `Note` keeps the first text at an address, a further path arriving there cannot correct it either.

Take byte addressing, a path that stops at 7005 because no instruction starts there, and a two-byte instruction at 7004 that a second path finds afterwards. Today `Claim` sets the owner of 7004 and 7005 to 7004, while the note at 7005 still judges those bytes on their own. With the change, the note at 7005 becomes "a path reaches 7005, inside the instruction at 7004". If the instruction at 7004 is found first, the path to 7005 already gets exactly that text, and this stays so.

I put the correction in `Claim`, because that is the moment when a free address becomes the inside of an instruction. Letting `Note` overwrite older texts would not be enough: it would help only if another path happened to reach the address again, and it would give up the rule that the first note stays everywhere else. Rewriting the notes in a final pass would work, but it would have to work out again which addresses changed hands. In `Claim` the bounds are at hand, and `flow.notes` is an ordered map, so I can go straight to the notes after `unit.address` and stop before `end`. `Claim` needs the `CodeFlow` for this, so its call passes `flow` along. The wording moves into one helper that both situations share, so the two texts cannot drift apart.

The bounds matter. The start address is excluded, since a path that reaches it is not in the middle of anything, and the address at `end` belongs to whatever follows. An earlier note that spoke of an overlap with a different instruction is also replaced if its address is now covered; the new text is what a path arriving after the claim would be told. Notes in data ranges should not be affected, because `ImageReader` only yields instructions that stay out of those ranges. Ownership, the units and the queued targets do not depend on the notes, so only note texts change.

A test should use two entry points: a lower one at a byte that starts no instruction, and a higher one whose code jumps to the address just before it, where a two-byte instruction stands. It should expect the note to name that instruction. A second case with the instruction reached first should give the same text, and a note at the address right after the instruction should remain untouched.

@@ -130,8 +130,7 @@
         return;  // this path joins one already followed
       }
       if (owner != kFree) {
-        Note(flow, address,
-             "a path reaches " + Hex4(address) + ", inside the instruction at " + Hex4(owner));
+        Note(flow, address, InsideText(address, owner));
         return;
       }
       const Unit unit = reader_.At(static_cast<uint16_t>(address));
@@ -156,7 +155,7 @@
       }
       // Claimed before the targets are looked at, so that a jump to itself counts as followed and
       // is not queued.
-      Claim(unit, next);
+      Claim(unit, next, flow);
       const PathStep step = StepOf(unit.instruction);
       for (const uint16_t target : step.targets) {
         // A target inside another instruction is queued all the same: following it is what
@@ -187,15 +186,29 @@
     return kFree;
   }
 
-  void Claim(const Unit& unit, uint32_t end) {
+  // Gives the addresses from the unit's own to before `end` to its instruction.
+  void Claim(const Unit& unit, uint32_t end, CodeFlow& flow) {
     for (uint32_t address = unit.address; address < end; ++address) {
       owner_[IndexOf(address)] = unit.address;
     }
     units_[IndexOf(unit.address)] = unit;
+    // A path that stopped at one of these addresses while it was still free left a note that knows
+    // nothing of this instruction. It gets the text it would have had if the instruction had been
+    // found first. The start is left out, as a path reaching it is not inside the instruction.
+    for (auto it = flow.notes.upper_bound(unit.address);
+         it != flow.notes.end() && it->first < end; ++it) {
+      it->second = InsideText(it->first, unit.address);
+    }
+  }
+
+  // What a path met that reaches `address` in the middle of the instruction at `owner`.
+  static std::string InsideText(uint32_t address, uint32_t owner) {
+    return "a path reaches " + Hex4(address) + ", inside the instruction at " + Hex4(owner);
   }
 
   static void Note(CodeFlow& flow, uint32_t address, std::string text) {
-    // The first note at an address stays; later ones are discarded.
+    // The first note at an address stays and later ones are discarded; only Claim replaces a note,
+    // when an instruction found later covers its address.
     std::string& note = flow.notes[static_cast<uint16_t>(address)];
     if (note.empty()) {
       note = std::move(text);
